The docking bar tests send mouse moves that Qt would never deliver. Each move names the left button as the one that changed, even when no button is held, whereas a real move names none. A handler that relied on that button would pass here and fail for users.

Moves in these tests should look like Qt's own. The tests should also check that hovering over the splitter, or anywhere after a finished drag, neither tracks nor resizes, and that dragging on from the second press of a complete double click does neither as well. The existing checks must stay.

The fault is in `send`. It builds every `QMouseEvent` with `Qt::LeftButton` as the event's button and varies only `buttons`, the state held during the event. The comment above it states this as a rule. That is right for a press, a release and a double click, where the left button really is the one that changed. It is wrong for `QEvent::MouseMove`, because Qt documents that `button()` is always `Qt::NoButton` for a move.

The close button test shows the contradiction most clearly. It sends a move to the centre of the close button with `Qt::NoButton` as the held state. At present the bar receives an event whose `button()` is `Qt::LeftButton` and whose `buttons()` is empty, so it describes a left button that changed while nothing is held. With a corrected `send`, both values are `Qt::NoButton`, which is what a hovering mouse produces. For a drag move to x 250, `button()` is `Qt::LeftButton` today and becomes `Qt::NoButton`, while `buttons()` stays `Qt::LeftButton`.

This matters because the tests can hide a real defect. If the move handler ever tested `event->button() == Qt::LeftButton`, the drag cases would still get their marks here, yet no real drag would move the mark. A fixture that supplies the wrong button therefore accepts exactly the mistake that is easy to make between `button()` and `buttons()`.

I derive the button from the event type inside `send`. The alternative is another parameter, but then each caller would have to repeat a fact that follows from the type, and could get it wrong again. With the choice in one place, `press`, `move`, `release` and the direct double-click calls keep their signatures. The comment on `send` and the sentence about buttons at the top have to change too, since both would otherwise describe the old rule or leave the new one out.

Hovering deserves its own helper. `move` always passes the left button as held, so the only way to express a hover today is to call `send` with a type and an empty state. A small `hover` next to `move` makes the difference readable, and the close button test can use it without changing what it checks.

With that helper I can pin down the case that separates a drag from a hover. Hovering over the splitter and on to x 300 must leave `isTracking()` false, `trackingMarkX()` empty and `barWidth()` at 185. An implementation that started tracking on a move over the strip, without waiting for a press, would fail there. I also want a hover after each parameterised drag, once the layout has settled. For the drag to 250, a later hover at x 300 must show no mark and must leave the width at 250. That catches tracking state that survives the release.

Double clicks have a related gap. `DoubleClickDoesNothing` sends a lone `QEvent::MouseButtonDblClick` to an idle bar. When a user double clicks, Qt first delivers a press and a release, and only then the double-click event in place of the second press. I keep the existing test, because a double click on an idle bar is still a valid check, and I add the complete sequence beside it. The new case then drags to x 300 with the button held and releases there, because that is where tracking left over from the first click, or started by the second press, would show.

The width needs care in that sequence. The first click on the splitter is an ordinary press and release, so it probably sets the width to the x of the click, which need not be 185. Expecting 185 at the end would therefore test the wrong thing. I read `barWidth()` after the first release and compare against that value after the last one. The click position is also taken once at the start, so that all three events of the double click land on the same point even if the strip moves with the new width.

The remaining risk is that the bar already relies on the wrong button. I expect it does not: the class keeps its own `buttonDown_` and `tracking_` flags, and `updateCloseButton` takes only a position, so the move handler probably never looks at `button()`. That still has to be checked by running the suite. If a drag case did fail once moves name no button, the failure would point to a real defect in the bar and not to a problem in the fixture.

I leave a few things alone on purpose. The drag cases keep their positions, marks and widths, and each existing expectation remains. I add no claim about a double click over the close button, because the first release there would already hide the bar, and what follows is a different question from the one about realistic events.

@@ -2,9 +2,10 @@
  * Checks a CNavigationBar docked at the left of an 800 by 600 frame: its painted geometry,
  * dragging its splitter strip, its close button, double clicks and an empty caption. The fixture
  * sends mouse events straight to the bar with sendEvent, in bar coordinates with a matching global
- * position. Presses and moves carry the left button as held, and releases carry no buttons. Each
- * test reads the bar's own state, such as isTracking, trackingMarkX, barWidth and closeHot,
- * instead of looking at pixels.
+ * position. Presses, drags and double clicks carry the left button as held, while releases and
+ * hovering carry none. As in the events that Qt delivers, a move never names a button as the one
+ * that changed. Each test reads the bar's own state, such as isTracking, trackingMarkX, barWidth
+ * and closeHot, instead of looking at pixels.
  */
 #include "app/navigation_bar.h"
 
@@ -34,15 +35,19 @@
         QApplication::processEvents();
     }
 
-    // The event's button is always the left one. Only `buttons`, the state held during the event,
-    // changes between press, move and release.
+    // `buttons` is the state held during the event. The event's button is the one that changed:
+    // the left one for a press, a release and a double click, and none for a move. Qt reports a
+    // move that way even while a button is held.
     void send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::LeftButton, buttons,
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(bar->mapToGlobal(at)), changed, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(bar, &event);
     }
     void press(QPoint at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    // move drags with the left button held, and hover moves with no button held.
     void move(QPoint at) { send(QEvent::MouseMove, at, Qt::LeftButton); }
+    void hover(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton); }
     void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
     QPoint onSplitter() const {
         return {bar->splitterStrip().center().x(), bar->splitterStrip().center().y()};
@@ -83,6 +88,11 @@
     EXPECT_EQ(bar->barWidth(), GetParam().width);
     QApplication::processEvents();
     EXPECT_EQ(bar->width(), GetParam().width);
+    // The drag is over, so the mouse moving on with no button held changes nothing.
+    hover({300, 100});
+    EXPECT_FALSE(bar->isTracking());
+    EXPECT_FALSE(bar->trackingMarkX().has_value());
+    EXPECT_EQ(bar->barWidth(), GetParam().width);
 }
 
 // Worked cases: dragging to 250 puts both the mark and the width at 250. Dragging to 50 draws the
@@ -103,11 +113,22 @@
     EXPECT_EQ(bar->barWidth(), 185);
 }
 
+// Tracking starts with a press. Hovering across the splitter strip with no button held leaves the
+// mark and the width alone.
+TEST_F(DockingBar, HoveringOverTheSplitterDoesNotTrack) {
+    hover(onSplitter());
+    EXPECT_FALSE(bar->isTracking());
+    hover({300, 200});
+    EXPECT_FALSE(bar->isTracking());
+    EXPECT_FALSE(bar->trackingMarkX().has_value());
+    EXPECT_EQ(bar->barWidth(), 185);
+}
+
 // Hovering with no button held makes the close button hot. Pressing it turns hot into pressed, and
 // moving away clears pressed. A release back over the button still hides the bar.
 TEST_F(DockingBar, CloseButtonIsHotThenPressedAndReleaseOverItHides) {
     const QPoint close = bar->closeRect().center();
-    send(QEvent::MouseMove, close, Qt::NoButton);
+    hover(close);
     EXPECT_TRUE(bar->closeHot());
     press(close);
     EXPECT_TRUE(bar->closePressed());
@@ -123,6 +144,25 @@
     press({40, 200});
     release(bar->closeRect().center());
     EXPECT_TRUE(bar->isHidden());
+}
+
+// Qt delivers the second press of a double click as a double-click event, after the first press
+// and its release. The first click starts and ends tracking like any other. Dragging on from the
+// second press neither tracks nor resizes, so the width stays as the first click left it.
+TEST_F(DockingBar, DragFromTheSecondPressOfADoubleClickDoesNotTrack) {
+    const QPoint at = onSplitter();
+    press(at);
+    ASSERT_TRUE(bar->isTracking());
+    release(at);
+    ASSERT_FALSE(bar->isTracking());
+    const int width = bar->barWidth();
+    send(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    EXPECT_FALSE(bar->isTracking());
+    move({300, 200});
+    EXPECT_FALSE(bar->trackingMarkX().has_value());
+    release({300, 200});
+    EXPECT_EQ(bar->barWidth(), width);
+    EXPECT_FALSE(bar->isHidden());
 }
 
 TEST_F(DockingBar, DoubleClickDoesNothing) {
